The tests for the demuxer and decoder descriptors repeat the same table, loop and string casts. Each word's offset is typed by hand, so a word left out of a table would go unnoticed. The check that every call of plugin_open registers the same records again is also weak: it still passes if the second call registers nothing, or if no call does. Please remove the duplication, have each descriptor checked through to its last word, and make the repeat check fail when a record is missing. Keep every existing expectation and the offset in failure messages.

The two descriptor tests do the same job on two records. Each reads name words as addresses of C strings with a reinterpret_cast around word_at, fills a local array of Word with pairs of offset and value, and runs an identical loop that compares word_at against the value and prints the offset. Only the record and the values differ, so the shared mechanics belong in one place.

The hand-typed offsets are more than noise. In both tables every offset is simply the previous one plus four, because the descriptors are plain runs of 32-bit words. Typing that sequence adds no information, but it does add a way to go wrong: the loop checks only the offsets that somebody wrote down, and nothing compares the table with the size of the record.

Take the demuxer table. It starts at 8 and ends at 56, and HostInputFormat is pinned at 60 bytes, so today it happens to be complete. If the pair for offset 44 were dropped, the present loop would compare twelve words instead of thirteen and still pass, whatever the record held at 44. With a list of values that starts at offset 8 and must reach the end of the record, twelve values give 8 + 12 * 4 = 56. That is not 60, so the test fails before it compares any of those values.

The decoder works out the same way. Its table starts at 4 and holds thirteen values, and 4 + 13 * 4 = 56, which is the size of HostCodec. So both existing tables satisfy the stricter rule as they stand, and no expected value has to change.

I therefore want a helper, expect_words, that takes the record, the first offset, the record's size and the expected values in order. It asserts that the values end exactly at the record's end, then walks the record four bytes at a time. The size check also keeps the helper from reading past the record when somebody lists one value too many, which is why it is an ASSERT_EQ placed ahead of the loop and not an expectation after it.

The failure message has to stay as useful as it is now. Suppose read_packet and read_seek were swapped in the descriptor. The present loop reports mismatches at offsets 20 and 28. The helper computes those same offsets while it walks, so it prints the same two numbers. The reported source line will lie inside the helper, but the name of the failing test still says which descriptor is meant.

For the strings, a small text_at next to word_at is enough. It treats the word at an offset as the address of a C string, which is what the three EXPECT_STREQ lines spell out by hand. It rests on pointers being 32 bits wide, just as the casts do today, and host_records.h already refuses to compile on any other width.

I considered two other shapes. One is to keep the pairs and share only the loop, but that leaves the offsets typed by hand and the completeness of the table unchecked. The other is to cast the record to HostInputFormat or HostCodec and compare named fields. That would read nicely, but these tests are deliberately written from the host's side and read bytes at offsets, and going through the struct's fields would give that independence away. Using the struct only for its sizeof does not.

The second problem is in open(). It loops over the recorded calls and assigns demuxer or decoder when it meets the matching name. When no such call exists, it assigns nothing, so the members keep whatever they held before. On a first open that is null, but on a second open in the same test it is the pointer from the first.

EachCallRegistersTheSameRecordsAgain runs straight into this. Say the first plugin_open registers records at addresses A and B, and the second one registers nothing. After the reset the call list is empty, the loop in open() assigns nothing, and demuxer and decoder are still A and B. The test then compares A with A and B with B and passes, although the behaviour it is named after is gone.

The two branches in open() are also the same search written twice, so one change settles both points. A function registered(name) returns the target of the last call of that name, or null when there is none, and open() assigns both members from it unconditionally. In the example above the second open() then yields null for both, and comparing null with A and B fails as it should. Setting the two members to null at the top of open() would cure the stale pointers too, but it would keep the twin branches.

I do not want open() to reset the host itself, even though that would spare the test its explicit reset. The recording host also carries scripted answers such as register_answer, and a reset would probably wipe one that a test had set before opening. So the rule that a test opening twice resets in between stays, and the comment in open() has to say what that now buys: a registration that the second call leaves out reads as null. The comment above open() also claims that it returns the records, while the function is void and stores them, so I correct that as well.

One hole remains in the repeat test after that. If neither call registered anything, both opens would give null, and null equals null. Asserting that first_demuxer and first_decoder are not null, right after they are taken from the first open, closes it. These are assertions because comparing the second call's records with missing ones tells the reader nothing.

What the tests must pin down otherwise stays the same: the three strings, the thirteen words after the demuxer's two text words, the thirteen words after the decoder's name, and the identity of the records across calls. The six trailing zeros in each descriptor remain spelled out, because a field filled by accident in that range should fail like any other word. Nothing outside the tests is touched, and the plugin should need no change, since the expected values are the ones already in force.

@@ -20,11 +20,29 @@
     return w;
 }
 
+// The C string whose address is the word at the offset.
+const char* text_at(const void* record, std::size_t offset) {
+    return reinterpret_cast<const char*>(word_at(record, offset));
+}
+
 template <typename F>
 std::uint32_t address_of(F f) {
     // Keeps the low 32 bits of the address, which is the whole address only where pointers are 32
     // bits wide. The descriptors' four-byte spacing rests on the same width.
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(f));
+}
+
+// Compares the record's words, from the offset first to the record's end, with the expected values
+// in order. The values must end exactly where the record does, so that no word is left out and
+// nothing past the record is read.
+void expect_words(const void* record, std::size_t first, std::size_t record_size,
+                  const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(first + expected.size() * sizeof(std::uint32_t), record_size);
+    std::size_t offset = first;
+    for (std::uint32_t value : expected) {
+        EXPECT_EQ(word_at(record, offset), value) << "offset " << offset;
+        offset += sizeof value;
+    }
 }
 
 class PluginOpen : public ::testing::Test {
@@ -33,20 +51,25 @@
     // show up in this one.
     void SetUp() override { fakehost::reset(); }
 
-    // Calls plugin_open and returns the records the host received.
+    // The record of the last call of that name, or null when the host received no such call.
+    static const void* registered(const std::string& name) {
+        const void* record = nullptr;
+        for (const fakehost::Call& c : fakehost::host().calls) {
+            if (c.name == name) {
+                record = c.target;
+            }
+        }
+        return record;
+    }
+
+    // Calls plugin_open and stores its result, the slot and the records the host received.
     void open() {
         slot = nullptr;
         result = plugin_open(&slot);
-        // A later call of the same name overwrites the pointer of an earlier one. A test that
-        // opens twice therefore resets the host in between, so that it sees the second call's
-        // records.
-        for (const fakehost::Call& c : fakehost::host().calls) {
-            if (c.name == "host_register_input_format") {
-                demuxer = c.target;
-            } else if (c.name == "host_register_codec") {
-                decoder = c.target;
-            }
-        }
+        // A test that opens twice resets the host in between, so that a registration missing from
+        // the second call reads as null here.
+        demuxer = registered("host_register_input_format");
+        decoder = registered("host_register_codec");
     }
 
     HostSlotFn slot = nullptr;
@@ -88,53 +111,40 @@
     EXPECT_EQ(fakehost::host().calls.size(), 2u);
 }
 
-struct Word {
-    std::size_t offset;
-    std::uint32_t value;
-};
-
 TEST_F(PluginOpen, DemuxerDescriptorWords) {
     open();
     ASSERT_NE(demuxer, nullptr);
     // The first two words are themselves addresses of C strings, so they are followed and compared
     // as text.
-    EXPECT_STREQ(reinterpret_cast<const char*>(word_at(demuxer, 0)), "flac_decore");
-    EXPECT_STREQ(reinterpret_cast<const char*>(word_at(demuxer, 4)), "flac decore format");
-    const Word words[] = {
-        {8, 12},
-        {12, address_of(&flac_decore_probe)},
-        {16, address_of(&flac_decore_read_header)},
-        {20, address_of(&flac_decore_read_packet)},
-        {24, address_of(&flac_decore_read_close)},
-        {28, address_of(&flac_decore_read_seek)},
-        {32, address_of(&flac_decore_read_timestamp)},
-        {36, 0}, {40, 0}, {44, 0}, {48, 0}, {52, 0}, {56, 0},
-    };
+    EXPECT_STREQ(text_at(demuxer, 0), "flac_decore");
+    EXPECT_STREQ(text_at(demuxer, 4), "flac decore format");
     // The zero words are checked like the others, so a field filled by accident or shifted by one
     // word fails here with its offset.
-    for (const Word& w : words) {
-        EXPECT_EQ(word_at(demuxer, w.offset), w.value) << "offset " << w.offset;
-    }
+    expect_words(demuxer, 8, sizeof(HostInputFormat),
+                 {12,
+                  address_of(&flac_decore_probe),
+                  address_of(&flac_decore_read_header),
+                  address_of(&flac_decore_read_packet),
+                  address_of(&flac_decore_read_close),
+                  address_of(&flac_decore_read_seek),
+                  address_of(&flac_decore_read_timestamp),
+                  0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PluginOpen, DecoderDescriptorWords) {
     open();
     ASSERT_NE(decoder, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(word_at(decoder, 0)), "flac");
-    const Word words[] = {
-        {4, 1},
-        {8, 0xF0464C44u},
-        {12, 0},
-        {16, address_of(&flac_codec_init)},
-        {20, 0},
-        {24, address_of(&flac_codec_close)},
-        {28, address_of(&flac_codec_decode)},
-        {32, 0}, {36, 0}, {40, 0}, {44, 0}, {48, 0}, {52, 0},
-    };
-    // Compares each word after the name pointer, from offset 4 to 52.
-    for (const Word& w : words) {
-        EXPECT_EQ(word_at(decoder, w.offset), w.value) << "offset " << w.offset;
-    }
+    EXPECT_STREQ(text_at(decoder, 0), "flac");
+    // Each word after the name pointer, from offset 4 to 52.
+    expect_words(decoder, 4, sizeof(HostCodec),
+                 {1,
+                  0xF0464C44u,
+                  0,
+                  address_of(&flac_codec_init),
+                  0,
+                  address_of(&flac_codec_close),
+                  address_of(&flac_codec_decode),
+                  0, 0, 0, 0, 0, 0});
 }
 
 // Equal addresses mean that the records outlive a call and are not built anew for each one, so the
@@ -143,6 +153,9 @@
     open();
     const void* first_demuxer = demuxer;
     const void* first_decoder = decoder;
+    // Without these, two calls that register nothing would compare null with null and pass.
+    ASSERT_NE(first_demuxer, nullptr);
+    ASSERT_NE(first_decoder, nullptr);
     fakehost::reset();
     open();
     EXPECT_EQ(demuxer, first_demuxer);
